Help > Check Update disables the main window until the update server answers or the time-out passes, which is 15 seconds by default. With a slow or silent server the program looks frozen, and the user can do nothing but wait. When the check takes noticeably long, the user should see that it is running and be able to cancel it. Cancelling should end the request at once, make the window usable again and report no result or failure. A check that finishes quickly should show nothing extra, and the existing fetch functions must keep working as they do for their callers.

`slotActionCheck_Update` calls `setEnabled(false)` on the window and then runs a blocking fetch. Inside the fetch, a nested `QEventLoop` keeps handling events, so the window repaints, but it accepts no input. Only two things end that loop: the manager's `finished` signal, and the `deadline` timer, which aborts the reply. The user controls neither of them.

The wait comes from `kDefaultUpdateTimeoutMs`, which is 15000. Take a server that accepts the connection and never sends anything. Under the present lines the window stays disabled for the full 15000 ms, with no sign of what is going on, and then the slot enters its `!answer.ok` branch. With the new lines a small progress window appears after 1000 ms. If the user presses Cancel at 3000 ms, the request is aborted then, the main window is enabled again and the slot returns without opening a box. If the user does nothing, the check still runs to its time-out and ends in the same branch as before.

The abort mechanism already exists. When the deadline fires, its lambda calls `reply->abort()`, which finishes the reply, and that ends the loop. Cancelling can take the same path: a second connection, from the progress dialog's `canceled` signal, that also calls `abort()`. It leaves `timedOut` alone, because a cancelled request has not timed out. The alternative would be to quit the loop directly, but then the code after it would read from a reply that is still running. Aborting first leaves the reply finished in every case.

The fetch has to learn about the dialog somehow. `fetchUrlText` is declared in a header and is called directly with a URL and a time-out, so I leave its signature alone. The body moves into a file-local function, `fetchCancelableText`, which takes an optional `QProgressDialog` pointer, and `fetchUrlText` becomes a call to it with `nullptr`. Without a dialog the extra connection is never made, so direct callers get the same result as today. Adding a "cancelled" field to `UrlText` would also mean changing the header. There is no need for that, because `wasCanceled()` on the dialog already gives the slot the answer.

I don't want a window to flash up on every check. A server that answers in 200 ms should look exactly as it does now, so the dialog is only shown by a single-shot timer after `kProgressDelayMs`, which is 1000. `QProgressDialog` has its own minimum duration, but that estimate is built around progress values, and this request has none to offer. An explicit timer is easier to predict. The range is 0 to 0, which Qt draws as a busy indicator; that is honest, since we don't know how far along the request is.

The dialog's lifetime matters. If it lived until the end of the slot, its timer could still fire while a result box is running its own event loop, and a "checking" window would then pop up beside the result. I therefore create it in an inner block that ends as soon as the fetch returns. The timer uses the dialog as its context object, so destroying the dialog also drops a pending `show`. The answer and the cancelled flag are declared outside the block so that the code after it can use them.

The main window is disabled at this point, and a child dialog could inherit that state and leave its Cancel button dead. So the dialog gets no parent. A parentless window could also keep the application alive after the main window has gone, so I clear `WA_QuitOnClose` on it. I leave it non-modal, because blocking any other open window is not part of what is wanted.

There is a small race: Cancel may be pressed just as the answer arrives. Aborting a finished reply does nothing, so `answer.ok` could then be true while `wasCanceled()` is also true. The slot tests the cancelled flag before it looks at the answer, so the user's decision wins and nothing is reported. Closing the progress window from its title bar also emits `canceled`, so it counts as a cancel too. The early return has to call `setEnabled(true)` itself; otherwise the window would stay disabled.

The comment above the `finished` connection says that a reply aborted by the deadline ends the loop, so it needs to mention the cancelled one as well. The two new texts go through `tr()`. Unless the translation catalogs already contain them, they probably appear in English until someone adds them.

A test should use a server that accepts the connection and stays silent, with a time-out of several seconds. It should wait for the visible `QProgressDialog`, cancel it, and check that the slot returns well before the time-out, that the window is enabled and that no message box opened. A second case with a 400 ms time-out should check that no progress window is ever shown, since 400 is below the 1000 ms delay.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressDialog>
 #include <QTimer>
 #include <QUrl>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kDefaultUpdateTimeoutMs = 15000;
+
+// A check that ends sooner than this shows no progress window.
+constexpr int kProgressDelayMs = 1000;
 
 // Empty means the built-in KALOVAN_UPDATE_SERVER address is used.
 QString &serverOverride()
@@ -54,7 +58,12 @@
     timeoutOverride() = ms;
 }
 
-UrlText fetchUrlText(const QString &url, int timeoutMs)
+namespace {
+
+// The GET behind fetchUrlText. Canceling the progress dialog, when one is
+// given, aborts the request; its wasCanceled() then tells that apart from a
+// failure.
+UrlText fetchCancelableText(const QString &url, int timeoutMs, const QProgressDialog *progress)
 {
     QNetworkAccessManager manager;
     // Tolerant parsing accepts addresses with minor mistakes, such as unencoded spaces.
@@ -68,12 +77,17 @@
     // wait that long.
     deadline.setTimerType(Qt::PreciseTimer);
     bool timedOut = false;
-    // Every reply of this local manager ends the loop, including one that the deadline aborted.
+    // Every reply of this local manager ends the loop, including one that the deadline or the
+    // user aborted.
     QObject::connect(&manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&timedOut, reply] {
         timedOut = true;
         reply->abort(); // finishes the reply, which ends the loop
     });
+    if (progress) {
+        // Ends the loop the same way, but is no time-out.
+        QObject::connect(progress, &QProgressDialog::canceled, &loop, [reply] { reply->abort(); });
+    }
     // A reply that has already finished sends no later finished signal, so the loop is skipped
     // instead of waiting out the deadline.
     if (!reply->isFinished()) {
@@ -95,6 +109,13 @@
     return result;
 }
 
+} // namespace
+
+UrlText fetchUrlText(const QString &url, int timeoutMs)
+{
+    return fetchCancelableText(url, timeoutMs, nullptr);
+}
+
 } // namespace kalovan
 
 QString getUrlText(const QString &url)
@@ -109,8 +130,26 @@
     // The window takes no input while the blocking fetch handles events.
     setEnabled(false);
     const QString server = kalovan::updateServer();
-    const kalovan::UrlText answer =
-        kalovan::fetchUrlText(server + QStringLiteral("/software/VERSION"), kalovan::updateTimeoutMs());
+    kalovan::UrlText answer;
+    bool canceled = false;
+    {
+        // Without a parent, since this window is disabled. The block ends its
+        // life before a result box opens, so it never appears beside one.
+        QProgressDialog progress(tr("Checking for a new version..."), tr("Cancel"), 0, 0);
+        progress.setWindowTitle(tr("Message"));
+        // It must not keep the program running once the main window has closed.
+        progress.setAttribute(Qt::WA_QuitOnClose, false);
+        QTimer::singleShot(kalovan::kProgressDelayMs, &progress, &QProgressDialog::show);
+        answer = kalovan::fetchCancelableText(server + QStringLiteral("/software/VERSION"),
+                                              kalovan::updateTimeoutMs(), &progress);
+        canceled = progress.wasCanceled();
+    }
+
+    if (canceled) {
+        // The user ended the check, so there is nothing to report.
+        setEnabled(true);
+        return;
+    }
 
     if (!answer.ok) {
         // A server that could not be reached or answered with an error says
